The native layer tests look closely at only a few of the 24 native wrappers. Boolean decoding is tried on one wrapper, and the check that unused argument slots are clear covers three. A wrapper that calls the wrong native or miscounts its slots could pass unnoticed.

Please have each of the 24 wrappers shown to reach its own native exactly once, with the right slot count and clear slots after it. Every boolean wrapper should be checked for first-byte decoding. Also cover the text style, player and character query and mobile radio arguments, the vehicle out value and the cutscene time.

The wrappers are thin, and that is why their mistakes are easy to miss. Each one names a native, passes its arguments and perhaps decodes a result. Two neighbours such as IS_CHAR_IN_ANY_CAR and IS_CHAR_ON_FOOT have the same signature, so the compiler cannot notice if one of them names the other's native. Only a test that dispatches both and looks at which handler runs can tell them apart.

The present tests sample this behaviour. BooleanResultReadsFirstByteOnly registers a handler for IS_FRONTEND_FADING alone. SlotsPastTheArgumentsAreClear has three cases: GET_PLAYER_ID with 0 arguments, SET_TEXT_SCALE with 2 and SET_TEXT_DROPSHADOW with 5. In the hash test, the individually named constants are GET_GAME_TIMER and RETUNE_RADIO_UP. The samples are well chosen, but they say nothing about a slip in a wrapper that they leave out.

The natives themselves form a closed list. NativeId and kNativeTable hold 24 entries, and game/Natives.h declares one wrapper for each. That makes complete coverage cheap: I can write one table in the test with one call per wrapper and let several tests walk it. The alternative is to add a few more cases to each test by hand, which leaves the same kind of gap and repeats the same calls in several places.

Each entry of this table, kWrapperCalls, holds the NativeId, the hash constant of the same name, the expected slot count and a function that makes the call. I write the slot count as a literal instead of reading it from kNativeTable. The three existing cases state 0, 2 and 5 as literals, and taking the number from the table under test would weaken them. With literals, an accidental change of argCount in the table shows up as a disagreement with the test.

The table needs a guard against falling behind. The hash test is the natural home, because it already asserts that kNativeTable has 24 entries. There I assert that both tables have the same size, that each id equals its index, that each hash constant equals referenceHash of the native's name, and that the slot counts agree. The two existing named checks stay, including the one that hashes the lower-case spelling on purpose.

The first new test registers a recording handler for every native and then makes each wrapper call in turn. The recorder is emptied before each call, and afterwards it must hold exactly one hash, the wrapper's own. Suppose IS_CHAR_ON_FOOT were to dispatch IS_CHAR_IN_ANY_CAR by mistake. None of the present boolean or slot cases calls IS_CHAR_ON_FOOT, so they would still pass. With the new test the recorder holds 0x74C3E7A5 where 0x84BD7342 is expected, and the failure message names the wrapper.

Comparing the whole vector also catches a wrapper that dispatches twice or not at all. A simple flag saying that the handler ran would miss the double call. Registering all the natives beforehand matters as well, because a misdirected call then lands in a handler that identifies itself, instead of being reported as an unresolved hash.

For the boolean results, the existing check has the right idea: a slot value of 0x100 must read as false, since its first byte is 0, and 0xFFFFFF01 must read as true. I keep both values and run them through all six wrappers that return bool. If HAS_CUTSCENE_FINISHED compared the whole slot with zero, 0x100 would come back as true. The present lines never call that wrapper, so they would not notice, while the new loop fails on its EXPECT_FALSE.

Three of those six wrappers take an argument, which adds something that IS_FRONTEND_FADING cannot show. Slot 0 carries the argument on the way in and the result on the way out. I pass 1 to each of them, so if the handler's result did not replace the argument, the first byte would still be 1 and the expected false would fail. Because raw is captured by reference and changes during the loop, it has to be set back to 0x100 at the start of every pass.

The clear-slot test can keep its body almost as it is. Its loop variable c offers hash, args and call, and the new table entries have members with the same names. Only the local case list and the loop header change, and the three former cases remain in the shared table with their arguments and counts. Every wrapper now runs after dirtyTheStack, and each slot from its argument count upwards must read as null.

One detail in that loop needs care. The handler captures slots and count by reference, and both live only for one pass. With 24 wrappers under test, a misdirected one could run a handler left over from an earlier pass and write through dead references. I therefore clear the registry at the start of each pass. A wrapper that goes astray then finds no handler, count stays at 99, and the count check fails cleanly.

Reaching the right native with the right number of slots still does not prove that the caller's values arrive. I add a test for wrappers whose signatures leave no doubt about the slots: the two floats of SET_TEXT_SCALE and SET_TEXT_DROPSHADOW, the single integer of the player and character queries, and the single boolean of the two mobile radio switches. SET_TEXT_SCALE(0.25f, 0.5f) must be seen as 0.25 in slot 0 and 0.5 in slot 1, so swapped arguments fail. The switches are called with true and then false, so a fixed value fails too.

The out-value test already covers GET_PLAYER_CHAR, GET_GAME_TIMER and two integer results. I extend it with GET_CAR_CHAR_IS_USING, whose handler writes 2000 plus the character it receives, so passing 1001 must leave 3001 in vehicle. That single number confirms both the input and the out pointer. GET_CUTSCENE_TIME gets a plain integer result of 61250, which needs more than one byte and so could not survive being decoded as a boolean.

Nothing in the program has to change for this, and the new checks should hold as the wrappers are declared. The loops use SCOPED_TRACE with the native's name, since a bare line number would not say which of the 24 failed. Each call in the new tests has its handler registered first, so these tests do not depend on how unresolved hashes are logged. What remains to be confirmed is an ordinary run of the test suite.

@@ -25,6 +25,50 @@
 protected:
     void SetUp() override { scripthook::clearNatives(); }
     void TearDown() override { scripthook::clearNatives(); }
+};
+
+// One call of every wrapper, in NativeId order, with the hash constant of the same name and the
+// number of argument slots the native reads. The counts are written out here so that the tests do
+// not take them from the table they check.
+struct WrapperCall {
+    NativeId id;
+    std::uint32_t hash;
+    std::uint32_t args;
+    void (*call)();
+};
+
+const WrapperCall kWrapperCalls[] = {
+    {NativeId::GET_PLAYER_ID, hash::GET_PLAYER_ID, 0, [] { GET_PLAYER_ID(); }},
+    {NativeId::GET_PLAYER_CHAR, hash::GET_PLAYER_CHAR, 2, [] { std::int32_t out = 0; GET_PLAYER_CHAR(1, &out); }},
+    {NativeId::IS_PLAYER_CONTROL_ON, hash::IS_PLAYER_CONTROL_ON, 1, [] { IS_PLAYER_CONTROL_ON(1); }},
+    {NativeId::IS_CHAR_IN_ANY_CAR, hash::IS_CHAR_IN_ANY_CAR, 1, [] { IS_CHAR_IN_ANY_CAR(1001); }},
+    {NativeId::IS_CHAR_ON_FOOT, hash::IS_CHAR_ON_FOOT, 1, [] { IS_CHAR_ON_FOOT(1001); }},
+    {NativeId::GET_CAR_CHAR_IS_USING, hash::GET_CAR_CHAR_IS_USING, 2,
+     [] { std::int32_t out = 0; GET_CAR_CHAR_IS_USING(1001, &out); }},
+    {NativeId::DISPLAY_TEXT_WITH_LITERAL_STRING, hash::DISPLAY_TEXT_WITH_LITERAL_STRING, 4,
+     [] { DISPLAY_TEXT_WITH_LITERAL_STRING(0.1f, 0.2f, "text"); }},
+    {NativeId::PRINT_STRING_WITH_LITERAL_STRING_NOW, hash::PRINT_STRING_WITH_LITERAL_STRING_NOW, 4,
+     [] { PRINT_STRING_WITH_LITERAL_STRING_NOW("text"); }},
+    {NativeId::SET_TEXT_SCALE, hash::SET_TEXT_SCALE, 2, [] { SET_TEXT_SCALE(0.22f, 0.22f); }},
+    {NativeId::SET_TEXT_DROPSHADOW, hash::SET_TEXT_DROPSHADOW, 5, [] { SET_TEXT_DROPSHADOW(0.3f, 0.22f); }},
+    {NativeId::DISABLE_FRONTEND_RADIO, hash::DISABLE_FRONTEND_RADIO, 0, [] { DISABLE_FRONTEND_RADIO(); }},
+    {NativeId::ENABLE_FRONTEND_RADIO, hash::ENABLE_FRONTEND_RADIO, 0, [] { ENABLE_FRONTEND_RADIO(); }},
+    {NativeId::IS_RADIO_RETUNING, hash::IS_RADIO_RETUNING, 0, [] { IS_RADIO_RETUNING(); }},
+    {NativeId::GET_GAME_TIMER, hash::GET_GAME_TIMER, 1, [] { std::uint32_t out = 0; GET_GAME_TIMER(&out); }},
+    {NativeId::IS_FRONTEND_FADING, hash::IS_FRONTEND_FADING, 0, [] { IS_FRONTEND_FADING(); }},
+    {NativeId::SETTIMERA, hash::SETTIMERA, 1, [] { SETTIMERA(); }},
+    {NativeId::TIMERA, hash::TIMERA, 0, [] { TIMERA(); }},
+    {NativeId::GENERATE_RANDOM_INT_IN_RANGE, hash::GENERATE_RANDOM_INT_IN_RANGE, 3,
+     [] { std::int32_t out = 0; GENERATE_RANDOM_INT_IN_RANGE(9, &out); }},
+    {NativeId::SET_MOBILE_PHONE_RADIO_STATE, hash::SET_MOBILE_PHONE_RADIO_STATE, 1,
+     [] { SET_MOBILE_PHONE_RADIO_STATE(true); }},
+    {NativeId::SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY, hash::SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY, 1,
+     [] { SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY(true); }},
+    {NativeId::GET_CUTSCENE_TIME, hash::GET_CUTSCENE_TIME, 0, [] { GET_CUTSCENE_TIME(); }},
+    {NativeId::HAS_CUTSCENE_FINISHED, hash::HAS_CUTSCENE_FINISHED, 0, [] { HAS_CUTSCENE_FINISHED(); }},
+    {NativeId::RETUNE_RADIO_TO_STATION_NAME, hash::RETUNE_RADIO_TO_STATION_NAME, 1,
+     [] { RETUNE_RADIO_TO_STATION_NAME(); }},
+    {NativeId::RETUNE_RADIO_UP, hash::RETUNE_RADIO_UP, 0, [] { RETUNE_RADIO_UP(); }},
 };
 
 // A reference Jenkins one-at-a-time hash, written independently of the
@@ -67,6 +111,14 @@
     // The sets drop duplicates, so a size of 24 proves that no two entries share a name or a hash.
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(hashes.size(), 24u);
+    // The tests' own list of wrapper calls leaves out no native and agrees with the table.
+    ASSERT_EQ(std::size(kWrapperCalls), std::size(kNativeTable));
+    for (std::size_t i = 0; i < std::size(kWrapperCalls); ++i) {
+        const NativeInfo& n = kNativeTable[i];
+        EXPECT_EQ(static_cast<std::size_t>(kWrapperCalls[i].id), i) << n.name;
+        EXPECT_EQ(kWrapperCalls[i].hash, referenceHash(n.name)) << n.name;
+        EXPECT_EQ(kWrapperCalls[i].args, n.argCount) << n.name;
+    }
     // The wrappers' hashes come from the table.
     EXPECT_EQ(hash::GET_GAME_TIMER, referenceHash("GET_GAME_TIMER"));
     // The lower-case spelling is hashed on purpose: because referenceHash lower-cases its input,
@@ -164,14 +216,44 @@
     // Slot 0 holds 0x100: its first byte is 0, so the result is false; then
     // 0xFFFFFF01: true.
     std::uint32_t raw = 0x100;
-    scripthook::registerNative(hash::IS_FRONTEND_FADING, "raw", [&](scripthook::NativeCall& call) {
-        call.setIntResult(static_cast<std::int32_t>(raw));
-    });
-    EXPECT_FALSE(IS_FRONTEND_FADING());
-    // raw is captured by reference, so changing it between the two calls changes what the handler
-    // stores. Cast to int32, 0xFFFFFF01 wraps to a negative value whose first byte is still 01.
-    raw = 0xFFFFFF01u;
-    EXPECT_TRUE(IS_FRONTEND_FADING());
+    // Every wrapper that returns a bool. The argument 1 lies in slot 0 before the call, so it would
+    // read as true if the result did not replace it.
+    struct Case {
+        NativeId id;
+        bool (*call)();
+    } cases[] = {
+        {NativeId::IS_PLAYER_CONTROL_ON, [] { return IS_PLAYER_CONTROL_ON(1); }},
+        {NativeId::IS_CHAR_IN_ANY_CAR, [] { return IS_CHAR_IN_ANY_CAR(1); }},
+        {NativeId::IS_CHAR_ON_FOOT, [] { return IS_CHAR_ON_FOOT(1); }},
+        {NativeId::IS_RADIO_RETUNING, [] { return IS_RADIO_RETUNING(); }},
+        {NativeId::IS_FRONTEND_FADING, [] { return IS_FRONTEND_FADING(); }},
+        {NativeId::HAS_CUTSCENE_FINISHED, [] { return HAS_CUTSCENE_FINISHED(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nativeInfo(c.id).name);
+        scripthook::registerNative(nativeInfo(c.id).hash, "raw", [&](scripthook::NativeCall& call) {
+            call.setIntResult(static_cast<std::int32_t>(raw));
+        });
+        raw = 0x100;
+        EXPECT_FALSE(c.call());
+        // raw is captured by reference, so changing it between the two calls changes what the handler
+        // stores. Cast to int32, 0xFFFFFF01 wraps to a negative value whose first byte is still 01.
+        raw = 0xFFFFFF01u;
+        EXPECT_TRUE(c.call());
+    }
+}
+
+// With a handler behind every native, each wrapper runs its own native's handler, once, and no other.
+TEST_F(NativeLayerTest, EveryWrapperReachesItsOwnNativeOnce) {
+    std::vector<std::uint32_t> ran;
+    for (const NativeInfo& n : kNativeTable)
+        scripthook::registerNative(n.hash, n.name,
+                                   [&ran, h = n.hash](scripthook::NativeCall&) { ran.push_back(h); });
+    for (const WrapperCall& w : kWrapperCalls) {
+        ran.clear();
+        w.call();
+        EXPECT_EQ(ran, (std::vector<std::uint32_t>{w.hash})) << nativeInfo(w.id).name;
+    }
 }
 
 // Each handler records the slot count and the values the wrapper wrote. The wrappers take fewer
@@ -240,6 +322,42 @@
     EXPECT_EQ(retune.text0, "OFF");
 }
 
+// The values a caller gives arrive unchanged and in order, the first in slot 0.
+TEST_F(NativeLayerTest, WrappersPassCallerValuesFromSlotZero) {
+    std::vector<float> floats;
+    for (std::uint32_t h : {hash::SET_TEXT_SCALE, hash::SET_TEXT_DROPSHADOW})
+        scripthook::registerNative(h, "floats", [&](scripthook::NativeCall& c) {
+            floats = {c.floatArg(0), c.floatArg(1)};
+        });
+    SET_TEXT_SCALE(0.25f, 0.5f);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.5f}));
+    SET_TEXT_DROPSHADOW(0.75f, 1.5f);
+    EXPECT_EQ(floats, (std::vector<float>{0.75f, 1.5f}));
+
+    std::int32_t number = 0;
+    for (std::uint32_t h : {hash::IS_PLAYER_CONTROL_ON, hash::IS_CHAR_IN_ANY_CAR, hash::IS_CHAR_ON_FOOT})
+        scripthook::registerNative(h, "number", [&](scripthook::NativeCall& c) { number = c.intArg(0); });
+    IS_PLAYER_CONTROL_ON(3);
+    EXPECT_EQ(number, 3);
+    IS_CHAR_IN_ANY_CAR(1001);
+    EXPECT_EQ(number, 1001);
+    IS_CHAR_ON_FOOT(-7);
+    EXPECT_EQ(number, -7);
+
+    bool on = false;
+    for (std::uint32_t h : {hash::SET_MOBILE_PHONE_RADIO_STATE, hash::SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY})
+        scripthook::registerNative(h, "switch", [&](scripthook::NativeCall& c) { on = c.boolArg(0); });
+    // Both values go through each switch, so a wrapper that sends a fixed one fails.
+    SET_MOBILE_PHONE_RADIO_STATE(true);
+    EXPECT_TRUE(on);
+    SET_MOBILE_PHONE_RADIO_STATE(false);
+    EXPECT_FALSE(on);
+    SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY(true);
+    EXPECT_TRUE(on);
+    SET_MOBILE_RADIO_ENABLED_DURING_GAMEPLAY(false);
+    EXPECT_FALSE(on);
+}
+
 TEST_F(NativeLayerTest, OutValuesAndIntegerResults) {
     scripthook::registerNative(hash::GET_PLAYER_ID, "id", [](scripthook::NativeCall& c) {
         c.setIntResult(3);
@@ -259,6 +377,18 @@
     EXPECT_EQ(playerCharacter(), 103);
     EXPECT_EQ(gameTimer(), 0xFFFFFFF0u);
     EXPECT_EQ(TIMERA(), -5);
+
+    // 3001 = 2000 + 1001 shows both the character going in and the vehicle coming out.
+    scripthook::registerNative(hash::GET_CAR_CHAR_IS_USING, "car", [](scripthook::NativeCall& c) {
+        *c.outArg<std::int32_t>(1) = 2000 + c.intArg(0);
+    });
+    scripthook::registerNative(hash::GET_CUTSCENE_TIME, "cutscene", [](scripthook::NativeCall& c) {
+        c.setIntResult(61250);
+    });
+    std::int32_t vehicle = 0;
+    GET_CAR_CHAR_IS_USING(1001, &vehicle);
+    EXPECT_EQ(vehicle, 3001);
+    EXPECT_EQ(GET_CUTSCENE_TIME(), 61250);
 }
 
 TEST_F(NativeLayerTest, UnknownHashLeavesContextUntouchedAndLogsOnce) {
@@ -322,16 +452,10 @@
 // Every argument slot past a call's arguments reads 0, whatever the stack
 // held where the record lies.
 TEST_F(NativeLayerTest, SlotsPastTheArgumentsAreClear) {
-    struct Case {
-        std::uint32_t hash;
-        std::uint32_t args;
-        std::function<void()> call;
-    } cases[] = {
-        {hash::GET_PLAYER_ID, 0, [] { GET_PLAYER_ID(); }},
-        {hash::SET_TEXT_SCALE, 2, [] { SET_TEXT_SCALE(0.22f, 0.22f); }},
-        {hash::SET_TEXT_DROPSHADOW, 5, [] { SET_TEXT_DROPSHADOW(0.3f, 0.22f); }},
-    };
-    for (const Case& c : cases) {
+    for (const WrapperCall& c : kWrapperCalls) {
+        SCOPED_TRACE(nativeInfo(c.id).name);
+        // The handler of the pass before refers to that pass's variables, so it must not stay.
+        scripthook::clearNatives();
         std::vector<void*> slots;
         // count starts at 99, so a handler that never runs fails the count check.
         std::uint32_t count = 99;
